The rules for key text and key files are written out more than once. KeyFileShape and DecodeKeyText each spell out which trailing line break is dropped, LooksLikeKey and HideKeyLikeRuns each count hexadecimal digits their own way, and ReadKeyFile closes its descriptor by hand in three places while mixing opening, reading and judging. Copies like these can drift apart, and a new early return is easy to get wrong. Please rework this so that each of these rules is stated once and ReadKeyFile reads as a short sequence of steps. Results and message texts must stay exactly as they are.

The trailing line break is the clearest duplicate. KeyFileShape and DecodeKeyText both contain the same test: if the text ends with "\r\n", drop two characters, otherwise if it ends with '\n', drop one. Both have to agree, because ReadKeyFile passes the same text first to KeyFileShape and then to DecodeKeyText. If one of them accepted a different ending, a file could pass the shape check and then be refused for its character count, which is the confusing report that the comment in ReadKeyFile wants to avoid.

The digit runs are duplicated in a less obvious way. LooksLikeKey keeps a counter that goes back to 0 at each character for which HexNibble sets kNotHex, while HideKeyLikeRuns looks for the end of each run with two indices, `at` and `end`. Both then compare the run with kKeyLikeRun. They answer the same question about the same text, one with a bool and the other with a rewritten string, so they should agree on what a run is by construction.

ReadKeyFile is the longest case. It opens the file, calls fstat, refuses anything that is not a regular file, reads, sorts the outcome into three cases and wipes the buffer. The descriptor is closed separately after a failed fstat, after the S_ISREG test and after the read loop. The fstat branch also has to save errno before calling close. None of this is wrong today, but anyone who adds another early return has to remember both details.

For the line break I put the rule in one small function, WithoutLineBreak, which takes a view and returns a shorter one. It first checks for '\n' and then decides between one and two characters by asking whether the ending is "\r\n". That gives the same answer as the present order of tests, because any text ending in "\r\n" also ends in '\n'. Both functions take their text by value, so they can simply assign the result back to `text`.

I considered having ReadKeyFile drop the line break once and pass the shortened text on. That does not work well, because DecodeKeyText is also called directly with the text of the environment variable and must accept a trailing break there. KeyFileShape also looks at the first character before any break is dropped, so that a file holding just "\n" is reported as having a line break before the digits. The two functions therefore keep their own contracts and share only the rule.

For the runs I use TakeDigits, which removes the leading digits from a view and returns them. The returned run may be empty. Both callers then loop while text is left, look at the size of the run, and step over the single character that stopped it, if there is one. This replaces the index arithmetic in HideKeyLikeRuns, where `at = end + 1` deliberately passes text.size() after a run that reaches the end and needs a comment to explain why that is safe.

Take "key 0123456789abcdef" with the limit of 16 digits. The present HideKeyLikeRuns copies 'k', then the run "e" because 'e' is a hexadecimal digit, then 'y' and the space. It then finds a run of 16 from index 4 to 20, appends "(not shown)" and sets `at` to 21, which ends the loop. The new loop takes an empty run before 'k', the run "e" before 'y', an empty run before the space, and then the 16 digits, after which the view is empty. Both give "key (not shown)", and with one digit fewer both return the text unchanged.

LooksLikeKey differs slightly in how far it reads. Today it returns true as soon as the count reaches kKeyLikeRun, whereas the new version measures the whole run before comparing. The answer is the same, because a run that reaches the limit can only grow, and the scan still visits each character at most once. I build the returned run from a pointer and a length instead of calling substr, so nothing in TakeDigits can throw and its noexcept, like that of LooksLikeKey, stays honest.

For the descriptor I add a small owning class, Descriptor, whose destructor closes it if the open succeeded. It cannot be copied, so there is only ever one owner. The returned std::string is built from std::strerror(errno) before local objects are destroyed, so close can no longer affect the reported error, and the saved copy of errno in the fstat branch is unnecessary. A failed open leaves a negative value, which the destructor ignores.

One consequence is that the descriptor now stays open until ReadKeyFile returns, so through decoding and wiping as well. It is a read-only descriptor on a regular file, held for a few more steps on a few kilobytes at most, and no result depends on when it is closed. An inner scope would restore the earlier close, but it would bring back the nesting I want to get rid of.

Reading moves into ReadText, which takes the array by its exact type, with room for kMaxKeyFileSize + 1 characters. With that size fixed, the three outcomes follow directly from the loop: a read error returns the system's text, end of file returns "", and leaving the loop because the array is full means that the file is too long. The separate `error` variable and the later comparison of size with kMaxKeyFileSize are then not needed. An interrupted read is still retried.

The boundary deserves a check. For a file of 4096 bytes the present loop reads them all, gets 0 from the next read and stops with size equal to kMaxKeyFileSize, so it goes on to the shape check. The new loop returns "" at that same 0 and goes on to the same check. For a file of 5000 bytes both versions stop at 4097 characters and report "longer than 4096 bytes", with the same ending about the number of digits. A read error cannot follow a full array in either version, so the order of the cases does not change.

ReadKeyFile then calls ReadText, KeyFileShape and DecodeKeyText in turn, each only if `problem` is still empty. An empty string already means success for the last two, and the system's text for a real error is not empty, so the same convention holds for ReadText. The shape check still comes before decoding, othersMayRead is still set before the content is read, and the wipe at the end is still reached after a failed read or a refused text.

Since no result is meant to change, the existing tests for these functions are the main safeguard: they compare exact strings for decoding, for file problems, for the shape and for the hidden runs. What I would make sure is pinned down is a key followed by "\n", "\r\n" and "\n\n", runs of 15 and 16 digits both in the middle and at the very end of a text, and files of 4096 and 4097 bytes. Those are the inputs where a slip in the shared helpers would show.

@@ -37,6 +37,55 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// `text` without the one trailing line break that a key may end with. "\r\n" is dropped whole: a
+// "\r" left behind would be taken for a stray blank or for a character of the key.
+std::string_view WithoutLineBreak(std::string_view text) noexcept {
+  if (text.ends_with('\n')) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+  return text;
+}
+
+// Takes the hexadecimal digits that `text` starts with off its front and returns them; the run
+// is empty when the first character is not a digit.
+std::string_view TakeDigits(std::string_view& text) noexcept {
+  std::size_t end = 0;
+  while (end < text.size() && (HexNibble(text[end]) & kNotHex) == 0) ++end;
+  const std::string_view digits(text.data(), end);
+  text.remove_prefix(end);
+  return digits;
+}
+
+// Closes a descriptor on every way out of the function that opened it. A returned
+// std::strerror(errno) is in its string by then, so it does not matter that close may change errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads `fd` to its end into `text` and sets `size` to the number of characters read. Returns ""
+// or the problem: a failed read, or a file over the limit.
+std::string ReadText(int fd, std::array<char, kMaxKeyFileSize + 1>& text, std::size_t& size) {
+  size = 0;
+  while (size < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "";
+    size += static_cast<std::size_t>(n);
+  }
+  // All 4097 bytes are filled, one more than a key file may have.
+  return "longer than " + std::to_string(kMaxKeyFileSize) + " bytes; a key is " +
+         std::to_string(2 * kKeySizes.back()) + " digits";
+}
+
 }  // namespace
 
 std::string KeySizesText(std::size_t scale) {
@@ -62,13 +111,7 @@
   if (!text.empty() && IsBlank(text.front())) {
     return "has a space, tab or line break before the digits";
   }
-  // "\r\n" has to be tried first: dropping the "\n" alone would leave a "\r" that IsBlank then
-  // reports as a stray blank.
-  if (text.ends_with("\r\n")) {
-    text.remove_suffix(2);
-  } else if (text.ends_with('\n')) {
-    text.remove_suffix(1);
-  }
+  text = WithoutLineBreak(text);
   if (!text.empty() && IsBlank(text.back())) {
     return "has a space, tab or more than one line break after the digits";
   }
@@ -76,11 +119,7 @@
 }
 
 std::string DecodeKeyText(std::string_view text, std::vector<std::uint8_t>& key) {
-  if (text.ends_with("\r\n")) {
-    text.remove_suffix(2);
-  } else if (text.ends_with('\n')) {
-    text.remove_suffix(1);
-  }
+  text = WithoutLineBreak(text);
   // The parity test is needed because the division rounds down: 65 characters would otherwise pass
   // as a 32-byte key.
   if (text.size() % 2 != 0 || !IsKeySize(text.size() / 2)) {
@@ -108,31 +147,30 @@
 }
 
 bool LooksLikeKey(std::string_view text) noexcept {
-  std::size_t run = 0;
-  for (const char c : text) {
-    run = (HexNibble(c) & kNotHex) != 0 ? 0 : run + 1;
-    if (run >= kKeyLikeRun) return true;
+  while (!text.empty()) {
+    if (TakeDigits(text).size() >= kKeyLikeRun) return true;
+    // Steps over the non-digit that ended the run, if the text goes on.
+    if (!text.empty()) text.remove_prefix(1);
   }
   return false;
 }
 
 std::string HideKeyLikeRuns(std::string_view text) {
   std::string shown;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = at;
-    while (end < text.size() && (HexNibble(text[end]) & kNotHex) == 0) ++end;
+  while (!text.empty()) {
+    const std::string_view digits = TakeDigits(text);
     // With a 16-byte shortest key the limit is 16 digits: a run of 15 is copied, one of 16 is
     // replaced whole.
-    if (end - at >= kKeyLikeRun) {
+    if (digits.size() >= kKeyLikeRun) {
       shown += "(not shown)";
     } else {
-      shown.append(text.substr(at, end - at));
+      shown.append(digits);
     }
-    if (end < text.size()) shown += text[end];
-    // Steps over the non-digit just copied; after a run that reaches the end of the text, this
-    // passes text.size() and ends the loop.
-    at = end + 1;
+    // The non-digit that ended the run, if the text goes on, is copied as it is.
+    if (!text.empty()) {
+      shown += text.front();
+      text.remove_prefix(1);
+    }
   }
   return shown;
 }
@@ -150,21 +188,13 @@
                         bool& othersMayRead) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below. Links
   // are followed: a key file kept behind a symbolic link is ordinary.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::strerror(errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.get() < 0) return std::strerror(errno);
   struct stat info = {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved first, because close may change errno.
-    const int error = errno;
-    ::close(fd);
-    return std::strerror(error);
-  }
+  if (::fstat(file.get(), &info) != 0) return std::strerror(errno);
   // Judged on the open descriptor, not the path, so the file checked is the one read even if the
   // path is changed meanwhile.
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return NotRegular(info.st_mode);
-  }
+  if (!S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
   // Set before the content is examined, so LoadKeys can warn even when the key turns out
   // malformed.
   othersMayRead = (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
@@ -172,29 +202,11 @@
   // One byte more than the most that is read tells a file that is too long.
   std::array<char, kMaxKeyFileSize + 1> text{};
   std::size_t size = 0;
-  int error = 0;
-  // Stops at end of file, at an error, or once all 4097 bytes are filled, which means the file is
-  // over the limit.
-  while (size < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  std::string problem;
-  if (error != 0) {
-    problem = std::strerror(error);
-  } else if (size > kMaxKeyFileSize) {
-    problem = "longer than " + std::to_string(kMaxKeyFileSize) + " bytes; a key is " +
-              std::to_string(2 * kKeySizes.back()) + " digits";
-  } else {
-    // The shape comes first so that a stray blank is named as such rather than reported as a wrong
-    // character count.
-    problem = KeyFileShape({text.data(), size});
-    if (problem.empty()) problem = DecodeKeyText({text.data(), size}, key);
-  }
+  std::string problem = ReadText(file.get(), text, size);
+  // The shape comes first so that a stray blank is named as such rather than reported as a wrong
+  // character count.
+  if (problem.empty()) problem = KeyFileShape({text.data(), size});
+  if (problem.empty()) problem = DecodeKeyText({text.data(), size}, key);
   // Reached after failed reads and refused texts too; the messages in `problem` hold none of the
   // text.
   noltcrypt::Wipe(std::span<char>(text));
